On a processor with SSE, all three dispatched matrix products always take the SSE routines, so the scalar ones cannot be tried in a running program there. When a pose or a skinned mesh looks wrong, that makes it hard to tell whether an SSE routine is to blame, or which one. Let an environment variable, ANIM_SCALAR_MATRIX4_PRODUCTS, name the products that should use their scalar routine: affine, affine3x4 and full, separated by commas, or all for the three together. Without the variable the choice must stay as it is, and it must hold for the whole run.

Choose has two outcomes today. If SseMatrix4Products returns a table and ProcessorHasSse is true, it returns the whole SSE table; otherwise it returns the scalar one. On x86-64, ProcessorHasSse is always true, so wherever the SSE table exists the scalar routines never serve the dispatched products. The two sets are meant to give the same results, and that is exactly the claim I want to be able to check inside a running program when a pose looks wrong.

An all-or-nothing switch would answer only half the question. Matrix4ProductRoutines holds three separate pointers, and nothing requires them to come from the same set, since each routine takes plain float arrays and keeps to the same contract. I can therefore start from the SSE table and replace single members with their scalar counterparts. Somebody chasing a fault can first name all, and then narrow it down to one product.

I prefer an environment variable to a preprocessor switch, because a switch means a rebuild, and a rebuilt program is a poorer comparison than the same binary run twice. A setter function would have to be declared in the header and called before the first product, which is more interface than a diagnostic aid deserves. The variable is consulted only after the SSE test has passed. Without SSE every product is scalar already, so there is nothing to override.

The value is a comma-separated list, and each item has to match in full. This matters because affine is a prefix of affine3x4: a plain substring search would turn the affine product scalar when only affine3x4 was asked for. Take the value affine,full on an SSE machine. The present code ignores it and returns the SSE pointers for all three members. With the new code, affine and full hold the scalar pointers and affine3x4 keeps the SSE one. With the value affine3x4, only that member becomes scalar.

An empty value yields one empty item, which matches no product, so it behaves like an unset variable. Unknown names are ignored in the same way. I do not trim spaces or fold case, so the comment beside the variable's name says that the list takes no spaces. None of this should stop the program, because the worst outcome of a misspelt name is the normal choice.

Fill needs care as well. Its comment justifies the missing lock by saying that every filling stores the same routines. That holds while the choice depends only on the processor, but the environment can be changed during a run, and a later filling that read it again could install different routines. I therefore keep the result of Choose in a function-local static. The language guarantees that it is initialised once, even when several threads arrive together, and each filling then stores that one result. The initialisation may make a second thread wait briefly, so the comment has to say where the single choice is made instead of claiming that there is no lock at all. The atomic stores stay as they are.

The existing test compares the three members of CurrentMatrix4Products with expected routines. With the variable unset, Choose returns what it returns today, so those comparisons are unaffected, but the test environment must leave the variable unset. A new test would have to run in its own process with the variable set beforehand, because the choice is fixed after the first filling. It should pin down that affine3x4 alone leaves affine on SSE, that affine,full leaves affine3x4 on SSE, that all switches the three, and that an unknown name switches none.

One thing remains to be checked in the build: some Windows toolchains warn about std::getenv, and if warnings are errors there, this file probably needs the usual exemption. The cost at run time is negligible, since the list is read once and the products themselves still go through the same table entries.

@@ -4,11 +4,18 @@
 #include "platform/cpu/ProcessorFeatures.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace anim
 {
 namespace
 {
+// The environment variable that names the products to run with their scalar routine although the processor
+// has SSE, to find out whether an SSE routine is behind a wrong pose: affine, affine3x4 and full, separated
+// by commas without spaces, or all. Other names are ignored.
+constexpr char g_scalarProductsVariable[] = "ANIM_SCALAR_MATRIX4_PRODUCTS";
+
 void FillAndRunAffine(float* out, const float* a, const float* b);
 void FillAndRunAffine3x4(float* out, const float* a, const float* b);
 void FillAndRunFull(float* out, const float* a, const float* b);
@@ -36,21 +43,50 @@
     table.full.store(routines.full, std::memory_order_release);
 }
 
+// Whether the comma-separated list holds the product's name, or "all".
+bool ListsProduct(std::string_view list, std::string_view product)
+{
+    for (;;)
+    {
+        const auto comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        if (item == product || item == "all")
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 Matrix4ProductRoutines Choose()
 {
+    const Matrix4ProductRoutines& scalar = ScalarMatrix4Products();
     const Matrix4ProductRoutines* sse = SseMatrix4Products();
-    if (sse != nullptr && ProcessorHasSse())
-        return *sse;
-    return ScalarMatrix4Products();
+    if (sse == nullptr || !ProcessorHasSse())
+        return scalar;
+
+    Matrix4ProductRoutines routines = *sse;
+    if (const char* list = std::getenv(g_scalarProductsVariable))
+    {
+        if (ListsProduct(list, "affine"))
+            routines.affine = scalar.affine;
+        if (ListsProduct(list, "affine3x4"))
+            routines.affine3x4 = scalar.affine3x4;
+        if (ListsProduct(list, "full"))
+            routines.full = scalar.full;
+    }
+    return routines;
 }
 
 void Fill()
 {
-    // No lock: every filling stores the same routines, and the entries are atomic, so threads that fill
-    // at once neither race nor disagree.
+    // The choice is made once, in the static's initialisation, so a later change of the environment cannot
+    // alter it. The stores need no lock: every filling stores the same routines, and the entries are
+    // atomic, so threads that fill at once neither race nor disagree.
     // No self-test runs the chosen routines here: nothing would read its results, and the code keeps no
     // dead work; the tests hold the SSE routines to the scalar ones instead.
-    Install(Choose());
+    static const Matrix4ProductRoutines chosen = Choose();
+    Install(chosen);
 }
 
 void FillAndRunAffine(float* out, const float* a, const float* b)
